Several checks of the skin description reading rules would still pass if the rule were broken. The numbered-list checks get the same two entries from both list readers, so they do not show that one stops at a gap while the other continues past it. No check reads a stored value with ReadString; only its default is covered. Colour cutting is checked for red alone, and some rectangle checks ignore edges whose values are known. Please make these checks tell right from wrong behaviour, without weakening any existing expectation, so that a regression in these rules is caught.

The weakest point is the numbered-list test. Section L holds keys 1, 2 and 4. ReadListToFirstGap stops at the missing key 3 and returns two entries. ReadListCountBounded counts three lines, so it tries keys 1 to 3, finds 1 and 2, and also returns two entries. The two readers differ in how they treat a gap, yet this input gives the same list from both. If the second reader were replaced by the first, every assertion on L would still hold.

What separates them is a gap that lies inside the counted range. With keys 1, 3 and 4 there are again three lines, so the count-bounded reader tries keys 1 to 3, skips 2 and returns keys 1 and 3. The first-gap reader returns key 1 alone. Key 4 stays beyond the line count, so this input also still pins the upper bound. The second counted entry must have index 2 and value "three". Index 2 matters because an implementation that numbers entries by their position in the result would give 1, and on section L those two numberings cannot be told apart.

The header documents an empty key in the same way as a missing one: the first reader stops there and the second skips it. I therefore want a section E with an empty key 2 next to the section G with the missing one, and both can run through one loop because the expected results are equal. E also has a Main line, which counts as a line although it is not numbered. That keeps key 3 comfortably within range, and key 4 does not exist there, so it is skipped. A section that does not exist should give an empty list from both readers.

I keep section L and its assertions as they stand. L still covers the case where the gap coincides with the end of the counted range, and its comments remain true. Changing its keys in place would be shorter, but it would lose that case. The new sections sit beside it in the same scratch file.

The section lookups currently share a test with the lists. The ASSERT_EQ calls on the list sizes leave the test function when they fail, so a list regression would also hide the results for ReadSection, GetSectionValue and ReadString. I move those checks into a test of their own with its own scratch file. They keep their expectations, including the one that a failed ReadSection empties the vector.

Those lookups have gaps too. ReadString is called once, for a key that is absent, and "dflt" is expected. A function that always returned its fallback would satisfy that. Reading Main from a section E in the new file must give "e.bmp", which such a function fails. I also ask for Main in a missing section, where the fallback is correct. I do not test ReadString with a key in the wrong case, because the header promises case-sensitive matching for GetSectionValue and says nothing of the kind for ReadString.

For GetSectionValue, the present data has Main and main, but the lowercase key is never looked up. I expect "x" for it. A later second Main line with "late.bmp" pins the documented rule that the first matching line wins, and a lookup of "Mai" must return its fallback, because a key has to reach up to the equals sign. I also compare the whole vector from ReadSection, which fixes the file order and shows that the lines of the next section stay out.

In the colour checks, 300,0,0 exercises the low-byte rule for red only. The input 1,258,259 must give RGB(1, 2, 3), since 258 - 256 is 2 and 259 - 256 is 3. If green and blue were shifted into place without being cut, the 259 would set a bit above the blue byte and the comparison would fail, whereas 300,0,0 would still pass with only red cut. I check as well that the text is used up after three channels.

The rectangle 5,6 is checked only at its right and bottom edges, so I include left 5, top 6 and an empty rest. A rectangle of -5,-6,20,30 has to give a right edge of 15 and a bottom edge of 24, which shows that the size is added to a signed position. For 2147483647,0,10,0 only the left edge is checked today. Top and bottom are plainly 0, so they can be pinned. The right edge overflows and I know of no promised value for it, so I leave it unasserted and say so in a comment.

All of the expectations follow from the documented rules of the two headers or from arithmetic on the inputs. No program code has to change for this. The one thing I rely on without having checked the implementation is that ReadSection returns repeated keys as separate lines, which its description of every line in file order states directly.

@@ -72,6 +72,12 @@
     std::wstring colour = L"300,0,0";
     // A channel keeps its low byte: 300 - 256 = 44.
     EXPECT_EQ(ParseSkinColor(colour), RGB(44, 0, 0));
+    EXPECT_EQ(colour, L"");
+    // Green and blue keep only their low bytes too, so neither spills into the bits above it:
+    // 258 - 256 = 2 and 259 - 256 = 3.
+    colour = L"1,258,259";
+    EXPECT_EQ(ParseSkinColor(colour), RGB(1, 2, 3));
+    EXPECT_EQ(colour, L"");
     colour = L"1, 2 ,3, rest";
     EXPECT_EQ(ParseSkinColor(colour), RGB(1, 2, 3));
     EXPECT_EQ(colour, L"rest");
@@ -93,9 +99,23 @@
     // A missing width or height counts as 0, so the far edges equal the near ones.
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 6);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(rect, L"");
+    rect = L"-5,-6,20,30";
+    r = ParseSkinRect(rect);
+    EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.top, -6);
+    // The size is added to a negative position as well: -5 + 20 = 15 and -6 + 30 = 24.
+    EXPECT_EQ(r.right, 15);
+    EXPECT_EQ(r.bottom, 24);
     rect = L"2147483647,0,10,0";  // the far edge must not be undefined behaviour
     r = ParseSkinRect(rect);
     EXPECT_EQ(r.left, INT_MAX);
+    // Only the right edge overflows. No value is promised for it, so it is not checked.
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(rect, L"");
 }
 
 TEST(SkinText, SkinFolderEndsInOneBackslash) {
@@ -115,7 +135,10 @@
 }
 
 TEST(SkinText, NumberedListsStopAtTheFirstGapOrCountTheLines) {
-    CSkinIniFile ini(WriteIni("lists.ini", "[L]\r\n1=one\r\n2=two\r\n4=four\r\n[D]\r\nMain=m.bmp\r\nmain=x\r\n"));
+    CSkinIniFile ini(WriteIni("lists.ini",
+                              "[L]\r\n1=one\r\n2=two\r\n4=four\r\n"
+                              "[G]\r\n1=one\r\n3=three\r\n4=four\r\n"
+                              "[E]\r\n1=one\r\n2=\r\n3=three\r\nMain=m.bmp\r\n"));
     std::vector<SkinListEntry> gap = ReadListToFirstGap(ini, L"L");
     ASSERT_EQ(gap.size(), 2u);
     // The missing key 3 ends this list, so key 4 is not reached.
@@ -126,9 +149,34 @@
     EXPECT_EQ(counted[0].index, 0);
     EXPECT_EQ(counted[1].index, 1);
 
+    // Key 2 is missing in G and empty in E. In both cases the first reader stops there, while the
+    // second skips it and gives key 3 the index 2, not its position in the result.
+    for (const wchar_t* section : {L"G", L"E"}) {
+        gap = ReadListToFirstGap(ini, section);
+        ASSERT_EQ(gap.size(), 1u) << "section " << testing::PrintToString(std::wstring(section));
+        EXPECT_EQ(gap[0].index, 0);
+        EXPECT_EQ(gap[0].value, L"one");
+        counted = ReadListCountBounded(ini, section);
+        ASSERT_EQ(counted.size(), 2u) << "section " << testing::PrintToString(std::wstring(section));
+        EXPECT_EQ(counted[1].index, 2);
+        EXPECT_EQ(counted[1].value, L"three");
+    }
+    EXPECT_TRUE(ReadListToFirstGap(ini, L"Missing").empty());
+    EXPECT_TRUE(ReadListCountBounded(ini, L"Missing").empty());
+}
+
+TEST(SkinText, SectionLinesAndValuesAreFoundByKey) {
+    CSkinIniFile ini(WriteIni("sections.ini",
+                              "[D]\r\nMain=m.bmp\r\nmain=x\r\nMain=late.bmp\r\n"
+                              "[E]\r\nMain=e.bmp\r\n"));
     std::vector<std::wstring> lines;
     EXPECT_TRUE(ini.ReadSection(L"D", lines));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Main=m.bmp", L"main=x", L"Main=late.bmp"}));
+    // The first of two lines with the same key wins.
     EXPECT_EQ(CSkinIniFile::GetSectionValue(lines, L"Main"), L"m.bmp");
+    EXPECT_EQ(CSkinIniFile::GetSectionValue(lines, L"main"), L"x");
+    // The beginning of a key is not a match.
+    EXPECT_EQ(CSkinIniFile::GetSectionValue(lines, L"Mai", L"none"), L"none");
     // Keys match by exact case: neither "Main" nor "main" answers for "MAIN", so the default is
     // returned.
     EXPECT_EQ(CSkinIniFile::GetSectionValue(lines, L"MAIN", L"none"), L"none");
@@ -136,6 +184,9 @@
     // The vector still held the lines of section D, so a failed read has to empty it.
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ini.ReadString(L"D", L"Other", L"dflt"), L"dflt");
+    EXPECT_EQ(ini.ReadString(L"Missing", L"Main", L"dflt"), L"dflt");
+    // A stored value takes precedence over the default.
+    EXPECT_EQ(ini.ReadString(L"E", L"Main", L"dflt"), L"e.bmp");
 }
 
 }  // namespace
